The tests rip the demo disc with looked-up names, but only with the default release. Also cover a user who picks the second release: a rip's MP3 tags and the names saved for later must come from that release, not the first one.

ARipNamesAndTagsItsFilesWithTheNamesFound runs the rip with --lookup and no --release, then expects Overture.mp3. It therefore pins only the release that the program takes by itself. If --release were honoured in the listing but dropped on the way to the tagger, that case would still pass, and the user would get files tagged with the wrong album. Saving names carries the same risk, because the wrong names would come back on every later run. The existing saving case probably relies on the default release too.

I add a separate case for each path instead of extending the present ones. The fixture is built anew for each case, so the settings folder and the output folder should start empty, and names saved by one case cannot reach the other. Both cases pass --release 2. On the demo disc that is Signals Studio from 2020, while the default is Signals Live from 2024, so the two are easy to tell apart.

The saving case runs --lookup --release 2 --save-names, then a plain --list. The listing must say "Names: cdplayer.ini" and "Album: The Test Signals / Signals Studio (2020)". The first line matters, because it shows that the names come from the saved file and not from the disc's own text. If the choice were lost while saving, the album line would name Signals Live and the case would fail.

The ripping case writes track 1 as MP3 and searches the bytes for "Signals Studio" and "2020". It also requires that "Signals Live" is absent, so a mix of both releases fails as well. I collect the .mp3 files from the output folder instead of naming one, because this case is about tags and should not depend on how a title with a space becomes a file name. If no MP3 is written, the bytes stay empty and the search for "Signals Studio" fails, so the loop cannot hide a missing file.

@@ -105,6 +105,15 @@
   EXPECT_EQ(requests, 0u);
 }
 
+TEST_F(CliNames, SavedNamesAreThoseOfTheReleaseChosen) {
+  auto r = rip("demo", "--lookup --release 2 --save-names");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = rip("demo", "--list");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(lineStarting(r.out, "Names: "), "Names: cdplayer.ini");
+  EXPECT_EQ(lineStarting(r.out, "Album: "), "Album: The Test Signals / Signals Studio (2020)");
+}
+
 TEST_F(CliNames, ARipNamesAndTagsItsFilesWithTheNamesFound) {
   const auto r = rip("demo", "--lookup --mp3 --tracks 1 --yes --jobs 1 --out " + shellQuote(tmp.path().string()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -115,4 +124,16 @@
     EXPECT_NE(bytes.find(value), std::string::npos) << value;
 }
 
+TEST_F(CliNames, ARipTagsItsFilesWithTheReleaseChosen) {
+  const auto r = rip("demo", "--lookup --release 2 --mp3 --tracks 1 --yes --jobs 1 --out " +
+                                 shellQuote(tmp.path().string()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string bytes;
+  for (const auto& entry : fs::directory_iterator(tmp.path()))
+    if (entry.path().extension() == ".mp3") bytes += readFile(entry.path());
+  for (const char* value : {"Signals Studio", "2020"})
+    EXPECT_NE(bytes.find(value), std::string::npos) << value;
+  EXPECT_EQ(bytes.find("Signals Live"), std::string::npos);
+}
+
 }  // namespace
